The test that plays a stage with the plain judgement loops and again with the grid always uses the same crowd of 260 characters and 600 shots. The automatic mode is meant to choose by list length, and the forced mode is meant to work whatever the size, yet stages with short or very unequal lists are not compared at all. Please have a few smaller and lopsided stages judged both ways too, with and without the meddling trigger watch, and require identical outcomes in every update. The existing crowded comparison must keep its stage and its checks.

PlayCrowd builds one particular stage. Its two set-up loops run to the literals 260 and 600, so the caller chooses the broad-phase mode, the number of updates and whether the trigger watch meddles, but not how many objects take part. The crowded test is therefore a comparison at a single point: 260 characters against 600 shots, under kBroadPhaseAlways and under kBroadPhaseAuto.

That is a thin sample for what the modes promise. The declaration of eBroadPhase says that Auto uses the grid where the lists are long enough to gain from it, that Always uses it whatever the size, and that the results are the same in every mode. UseBroadPhase takes the lengths of both lists, so length is an input to the decision, and the stage test holds that input nearly still. A mistake that shows only with a handful of entries, or only when one list is much longer than the other, could get past the stage comparison.

The smallest way to open this up is to let the caller give the two counts. I add a small struct, CrowdSize, with nCharas defaulting to 260 and nShots to 600, and PlayCrowd takes it as a last parameter with a default value. A call that leaves it out builds exactly the stage it builds today: the seed stays 12345 and the loop bodies are untouched, so the same random numbers are drawn in the same order. That matters because the crowded test also demands minimum counts, such as more than 5 block flips, and those were chosen for this stage.

I prefer the struct to two more plain integers. PlayCrowd already takes a mode and an update count as int32_t, and two further integers in the same call would be easy to swap without any complaint from the compiler. A struct also gives the new test a natural element type for its table of sizes, and it reads like the options struct that WorldFixture takes.

The comparison itself should exist once. Today it sits inside the crowded test: for each of the two grid modes it plays the stage, checks that there are as many digests as in the plain run, and then compares them update by update, stopping at the first that differs. I move it into a helper, ExpectGridRunsMatch, and call it from both tests. Copying the loop would work as well, but the two copies could drift apart, and a weaker comparison in one of them would be hard to notice.

Moving it has one consequence to handle. A failed ASSERT_EQ leaves only the function it stands in, so inside a helper it no longer ends the test. Both callers therefore check HasFatalFailure after the call and return. The crowded test then still stops at the first differing update, and it does not go on to replay the stage with the other value of meddle. The traces for the mode and the update move along with the loop, while the trace for meddle stays in the caller and remains active during the call.

The sizes are picked for their shape. One character and one shot is the smallest stage with both kinds of object. Twelve characters and 16 shots keeps both lists short. Six characters with 600 shots, and 260 characters with 4 shots, are lopsided in opposite directions. Finally, 120 characters with 300 shots lies between those and the full crowd. I do not know the exact limit that Auto applies, so I do not claim that any of these sits right on it; the spread makes it probable that Auto takes the plain loops in some stages and the grid in others.

Take the stage of 6 characters and 600 shots as an example. With the present signature it cannot be asked for at all: any call yields 260 characters, which the i % 3 rule splits into factions of 87, 87 and 86. With CrowdSize{6, 600} the same rule gives two characters per faction at set-up and still 200 shots per faction. The starting character-shot pairs fall from 156000 to 3600, and the two lists differ in length by a factor of 100.

The one-and-one stage is worth following too. Its only character has index 0, so block is true and its faction is 0, and its only shot also has faction 0. Very little can happen there in the way of hits, which is fine, because the purpose is to run the loops with almost empty lists. I leave out a stage with zero shots or zero characters, since that is a different question from short lists and deserves its own decision.

Because a small stage may be quiet, I cannot copy the crowded test's minimums to each size. Requiring rides above 0 from a stage with one character would be a guess. Requiring nothing would be wrong as well, since five silent stages could agree while proving little. So the new test adds up the hits of the plain runs over all five sizes and expects the total to be above 0 for each value of meddle. The stage with 120 characters and 300 shots alone starts with 36000 pairs, so it should probably supply hits by a wide margin.

The new test plays both values of meddle, as the crowded one does. With the watch installed, triggers can move rectangles and summon characters in the middle of the loops; without it, no trigger runs anything. A short list that grows while it is walked is a plausible place for a stale grid to matter. Each size carries a trace with its two counts, so a failure names the stage, the mode and the update directly.

What remains is the wording of comments. The one above PlayCrowd gives 260 and 600 as fixed facts and has to refer to the given size instead, and the description at the top of the file gains a line about the additional stages. The extra cost is 30 more runs of 60 updates, most of them with far fewer pairs than the crowd, which I consider acceptable for covering list lengths that the stage comparison does not reach now.

@@ -2,6 +2,7 @@
 // loops themselves judged both ways: a crowded stage played update by update
 // with every pair tested (the plain loops) and with the grid must give the
 // same outcome in every update, down to the order of triggers and sounds.
+// Smaller and lopsided stages are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,19 +272,26 @@
   return out.str();
 }
 
+// How many objects the stage starts with; the crowded stage by default.
+struct CrowdSize {
+  int32_t nCharas = 260;
+  int32_t nShots = 600;
+};
+
 struct CrowdRun {
   std::vector<std::string> digests;  // one per update
   int32_t hits = 0, defeats = 0, moves = 0, summons = 0, rides = 0, squeezed = 0, blockFlips = 0;
 };
 
-// A stage 60 blocks wide with a floor, 260 characters of three factions
-// (one in ten a block character, some of them sliding), 600 shots of the
-// three factions flying across, played for `updates` updates of the playing
-// frame's contact and hit steps, in the given broad-phase mode. Meddling:
+// A stage 60 blocks wide with a floor, characters of three factions (one in
+// ten a block character, some of them sliding) and shots of the three
+// factions flying across, as many of each as `size` says, played for
+// `updates` updates of the playing frame's contact and hit steps, in the
+// given broad-phase mode. Meddling:
 // the trigger watch logs and meddles (every trigger may have changed
 // anything); without it no trigger runs anything, and a touch between
 // bodies without power changes nothing.
-CrowdRun PlayCrowd(int32_t mode, int32_t updates, bool meddle) {
+CrowdRun PlayCrowd(int32_t mode, int32_t updates, bool meddle, const CrowdSize& size = {}) {
   BroadPhaseScope phase(mode);
   WorldFixture w({.nLevel = 2, .nWidth = 60, .nHeight = 12});
   g_vJudgeSchedule.clear();
@@ -297,7 +305,7 @@
   w.FillRow(7, 20, 26);
 
   Lcg rng{12345};
-  for (int32_t i = 0; i < 260; ++i) {
+  for (int32_t i = 0; i < size.nCharas; ++i) {
     const bool block = i % 10 == 0;
     cCharaDef def = (i % 4 == 1) ? WorldFixture::FlyerDef() : WorldFixture::WalkerDef();
     DefFaction(def) = int8_t(i % 3);
@@ -313,7 +321,7 @@
   }
   cAttackObjs objs;
   std::vector<double> shotVX;
-  for (int32_t i = 0; i < 600; ++i) {
+  for (int32_t i = 0; i < size.nShots; ++i) {
     cShotObj a;
     const int32_t faction = i % 3;
     ShotFaction(a.m_Def) = uint8_t(faction);
@@ -419,6 +427,22 @@
   return run;
 }
 
+// Plays the stage of a plain run again in both grid modes; every update must
+// give what the plain loops gave. A difference is a fatal failure: callers
+// check HasFatalFailure().
+void ExpectGridRunsMatch(const CrowdRun& plain, int32_t updates, bool meddle,
+                         const CrowdSize& size = {}) {
+  for (int32_t mode : {kBroadPhaseAlways, kBroadPhaseAuto}) {
+    SCOPED_TRACE(mode);
+    const CrowdRun grid = PlayCrowd(mode, updates, meddle, size);
+    ASSERT_EQ(grid.digests.size(), plain.digests.size());
+    for (size_t u = 0; u < plain.digests.size(); ++u) {
+      SCOPED_TRACE(u);
+      ASSERT_EQ(grid.digests[u], plain.digests[u]);  // the first update that differs
+    }
+  }
+}
+
 TEST(runtime_BroadPhase, CrowdedStageJudgedAlikeEitherWay) {
   constexpr int32_t kUpdates = 60;
   for (bool meddle : {true, false}) {
@@ -435,15 +459,36 @@
     }
     EXPECT_GT(plain.rides, 0);
     EXPECT_GT(plain.blockFlips, 5);
-    for (int32_t mode : {kBroadPhaseAlways, kBroadPhaseAuto}) {
-      SCOPED_TRACE(mode);
-      const CrowdRun grid = PlayCrowd(mode, kUpdates, meddle);
-      ASSERT_EQ(grid.digests.size(), plain.digests.size());
-      for (size_t u = 0; u < plain.digests.size(); ++u) {
-        SCOPED_TRACE(u);
-        ASSERT_EQ(grid.digests[u], plain.digests[u]);  // the first update that differs
-      }
-    }
+    ExpectGridRunsMatch(plain, kUpdates, meddle);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The automatic mode chooses by the lengths of the lists and the forced one
+// takes the grid whatever they are: short lists, and a short one against a
+// long one, must be judged alike too.
+TEST(runtime_BroadPhase, SmallAndLopsidedStagesJudgedAlikeEitherWay) {
+  constexpr int32_t kUpdates = 60;
+  const std::vector<CrowdSize> sizes = {
+      {1, 1},      // a lone block character and one shot
+      {12, 16},    // both lists short
+      {6, 600},    // few characters, many shots
+      {260, 4},    // many characters, few shots
+      {120, 300},  // about half the crowd
+  };
+  for (bool meddle : {true, false}) {
+    SCOPED_TRACE(meddle);
+    int32_t hits = 0;
+    for (const CrowdSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.nCharas << " characters, " << size.nShots << " shots");
+      const CrowdRun plain = PlayCrowd(kBroadPhaseOff, kUpdates, meddle, size);
+      hits += plain.hits;
+      ExpectGridRunsMatch(plain, kUpdates, meddle, size);
+      if (HasFatalFailure()) return;
+    }
+    // The smallest stages may stay quiet, but not all of them together.
+    EXPECT_GT(hits, 0);
   }
 }
 
